When the service refuses a GET because of a rate limit, it often says in Retry-After that the caller may come back in a second or two. Today the HTTP client ignores that, so a brief pause on the server's side turns into a failed lookup. A GET answered with 403 or 429 and a positive Retry-After should be tried once more after that wait, provided the wait fits comfortably in the call's own timeout. Otherwise the refusal should come back immediately, as now. POST calls must not be repeated, and a transport failure on the second try must not hide the refusal.

At present perform() runs a single curl_easy_perform, reads CURLINFO_RESPONSE_CODE into answer.status, and then frees the header list and the handle. Nothing looks at whether the status is a refusal that the server itself calls temporary. A 429 with a Retry-After of 2 is therefore handled like a permanent 403: the status goes to the caller, and the hint about when to come back is lost. HttpAnswer has only status, body and link, so the caller cannot learn the wait from the answer either.

This function is the right place for the cure. The handle is still alive here, the request is fully configured on it, and the call's timeout is known. The service code makes GET calls for the user record and for a URL used with the same API headers, and both rely on the default timeout of 15 seconds. If the wait were handled there, HttpAnswer would need a new member and each GET would need its own repeat logic. Handling it inside perform() leaves the interface unchanged.

For the wait itself I rely on CURLINFO_RETRY_AFTER rather than on another header match of my own. libcurl accepts both forms of the header, a number of seconds and an HTTP date, and reports seconds in either case. Parsing dates by hand would be more code for a worse result. libcurl reports 0 when the header is absent, so I treat 0 as no request to wait. A literal Retry-After of 0 then also leaves the refusal as it is, which is acceptable because it names no pause to wait out.

The condition has to be narrow. I accept only 403 and 429, the two statuses that usually stand for a rate limit, and only together with a positive Retry-After. A plain 403 for a missing permission carries no such header and returns at once, as it does today. The method must be GET. The POST calls ask for a device code and an access token, and sending one of those twice could have an effect on the server that the caller did not ask for.

The time budget is the most delicate part. CURLOPT_TIMEOUT_MS is currently set from call.timeout and bounds the only transfer. If the second transfer started with the same value, a call could last nearly twice its limit plus the wait. I therefore measure the first transfer with steady_clock, subtract it from call.timeout, subtract the wait as well, and give the second transfer only what remains. Apart from a small scheduling delay when the sleep ends, the total stays within the limit the caller chose.

A repeat with a few milliseconds left would almost certainly time out, so I require at least 1000 ms after the wait. This margin has a second benefit: libcurl reads a timeout of 0 as no limit at all, and the margin guarantees that the value for the second transfer never falls that low. A caller who passes a timeout of 0 gets no repeat, because nothing is left in the budget by this calculation. That is the cautious outcome.

Take a GET with the 15000 ms default that is answered after 200 ms with 429 and a Retry-After of 2. Today the caller receives status 429 after those 200 ms. With the change, 14800 ms are left, and taking off the margin gives 13800 ms, or 13 whole seconds. The wait of 2 fits, so the thread sleeps two seconds and the second transfer runs with a limit of 12800 ms. If that transfer brings a 200, the caller sees only the 200. With a Retry-After of 60 instead, 60 is more than 13, so the 429 returns after 200 ms exactly as before.

I make the comparison in whole seconds on purpose. The header value comes from outside and may be enormous, and converting it to milliseconds before checking it could overflow. Rounding the remaining budget down to seconds and comparing plain counts avoids this, and the conversion happens only once the value is known to be small.

The second transfer also needs clean state. The collect callback appends to answer.body, so without a reset the refusal's body would sit in front of the new one and would count towards kMaxBody. A Link value from the refusal could survive too. I move the refusal aside and leave an empty HttpAnswer in the same object, which keeps the pointers held by sink and by CURLOPT_HEADERDATA valid. If the second transfer then fails in transport, the saved refusal is returned, because it is a genuine answer that the caller would have received today. The exception is a second body over the cap: it still fails the call, since oversized answers are meant to be errors.

The visible cost is that a refused GET may now block its thread for several seconds longer, though within a timeout it already had to tolerate. One repeat is enough: if the second answer is a refusal as well, it is returned as it stands, and there is no loop to reason about. The only sharing between threads is still the one-time global initialisation, because the wait and the second transfer use the call's own handle.

A test can use a small local server. It should pin down that a GET answered with 429 and a Retry-After of 1, then with 200, yields the 200 with only the second body, and that the server saw two requests. It should also check that a Retry-After of 60 returns the 429 promptly after one request, that a 403 without the header is not repeated, and that a POST is sent once whatever the headers say. A last case closes the connection on the second request and expects the original 429 with its body.

@@ -1,9 +1,14 @@
 // libcurl behind perform(): one easy handle per call, so calls on different threads share nothing.
+// A GET refused by a rate limit is sent once more if the wait the server asks for fits the timeout.
 #include "github/http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace mavo::cp::github {
 
@@ -11,6 +16,10 @@
 
 // Answers over 4 MiB fail the call rather than being cut.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+
+// What must be left of the call's timeout after the wait for a refused GET to be sent again. It also
+// keeps the second transfer's timeout above 0, which libcurl would take as no limit.
+constexpr std::chrono::milliseconds kRepeatRoom{1000};
 
 struct Sink {
   HttpAnswer* answer;
@@ -51,6 +60,28 @@
   return size * count;
 }
 
+// Runs the transfer set up on the handle and stores its status.
+CURLcode transfer(CURL* curl, HttpAnswer& answer) {
+  CURLcode rc = curl_easy_perform(curl);
+  // Read even when the transfer failed; it stays 0 if no response arrived.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  return rc;
+}
+
+// How long to wait before sending a refused GET again; empty when the answer stands as it is. Only a
+// 403 or 429 with a Retry-After header counts, and the wait must leave kRepeatRoom of the time left.
+std::optional<std::chrono::seconds> repeatWait(CURL* curl, const HttpCall& call, long status,
+                                               std::chrono::milliseconds left) {
+  if (call.method != "GET" || (status != 403 && status != 429)) return std::nullopt;
+  // libcurl turns both forms of the header, seconds and date, into seconds; 0 means no header.
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return std::nullopt;
+  // Compared in whole seconds, so a huge value cannot overflow on its way to milliseconds.
+  const auto most = std::chrono::duration_cast<std::chrono::seconds>(left - kRepeatRoom);
+  if (asked > most.count()) return std::nullopt;
+  return std::chrono::seconds(asked);
+}
+
 }  // namespace
 
 Result<HttpAnswer> perform(const HttpCall& call) {
@@ -77,6 +108,7 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "mavo-control-plane");
+  // The limit for the whole call; a second transfer gets only what is left of it.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
   // Timeouts work without signals, as needed when several threads use libcurl.
@@ -89,9 +121,25 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode rc = curl_easy_perform(curl);
-  // Read even when the transfer failed; it stays 0 if no response arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode rc = transfer(curl, answer);
+  if (rc == CURLE_OK) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = call.timeout - spent;
+    if (const auto wait = repeatWait(curl, call, answer.status, left)) {
+      // Emptied in place: the callbacks keep pointing at answer, and collect() appends to its body.
+      HttpAnswer refusal = std::exchange(answer, HttpAnswer{});
+      std::this_thread::sleep_for(*wait);
+      const std::chrono::milliseconds rest = left - *wait;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+      rc = transfer(curl, answer);
+      // The refusal is still a proper answer, so it outranks a transport failure of the second try.
+      if (rc != CURLE_OK && !sink.capped) {
+        answer = std::move(refusal);
+        rc = CURLE_OK;
+      }
+    }
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Checked before rc because a capped transfer also ends with a write error from libcurl.
